Make the Home and End keys work in the image strip. Today the strip answers only Left and Right, so reaching either end of a long row takes one key press per item, and each press sends the strip's action. Home should go to the first item that has a picture and End to the last one, sending the action for the item reached. They should work in the strip and on its linked buttons alike. Where sideways scrolling is allowed, the row should scroll to that end. In a strip without such an item, both keys should keep behaving as they do now.

The strip takes keys in two places. `KeyPressed` handles those that arrive through the HTML view, and `eventFilter` handles those pressed while a linked button has the focus. Both know exactly two keys: Right calls `Step(1)` and Left calls `Step(-1)`. For Home or End, `KeyPressed` falls through both branches and only sets the focus, while `eventFilter` hands the event to `QWidget::eventFilter`. In neither case does the strip move.

Take a row of five pictures with index 1 current. To get to the last picture, the user presses Right three times, and the action goes out for index 2, index 3 and index 4. If the action loads a large picture, two of those loads are wasted. A single End press currently leaves the index at 1. With the new lines, `KeyTarget` returns 4 for End, so `MoveByKey` calls `Step(3)` and one action goes out, for the item at index 4. Home from index 1 gives target 0, which becomes `Step(-1)`.

I want to route the jump through `Step` instead of selecting and sending on my own. `Step` is public and takes any delta, and it is already the path by which both key handlers move the strip and send its action. Expressing the jump as the target minus `CurrentIndex()` therefore gives Home and End the same treatment as the arrows, and the class needs no new member. That also means the header can stay as it is.

The present code repeats the key test in both handlers, and adding two more keys to each copy would invite them to drift apart. I therefore put the decision in one file-local function, `KeyTarget`, and the movement in another, `MoveByKey`, and let both handlers call the latter. They only need the strip's public accessors, so neither has to be a friend. For the arrows, the target is the current index plus or minus one, so the delta passed to `Step` is still 1 or -1, including at the ends of the row.

Plain cells need a decision. An item with an empty name is a plain cell: it has no picture for the action to carry. If End simply took the last index, a row that closes with a decorative cell would send an action with an empty name. So `KeyTarget` searches for the first or last item whose name is not empty. For a row of plain cell, picture, picture, plain cell, Home yields index 1 and End yields index 2. With index 2 current, End becomes `Step(0)`.

A delta of zero is deliberate and not a special case. `Step` then selects the current item again and, as far as I know its behaviour, sends the action again, just as an arrow key does when it leads past an end. There is one useful consequence right after loading: index 0 already counts as the current place, although no item is framed yet. If the first item has a picture, Home then passes zero, and that picture should become the framed one.

A strip without any named item gives no target. `MoveByKey` then returns false before it touches the scroll position or calls `Step`, so no action with an empty name goes out. On a linked button, the event then takes the usual way through `QWidget::eventFilter`, and in the strip itself only the focus is set, as now. An empty strip falls under the same rule, because both searches run to the end of the list without a match.

Scrolling matters more for a jump than for a step. Selecting an item should keep the row's scroll position, so that it does not move under the pointer at a click. After End in a long row, however, the newly framed picture would probably lie outside the visible part. `MoveByKey` therefore sets the position to 0 for Home and to the renderer's `HorzMaxPosition()` for End, and leaves it alone for the arrows. If an author has switched sideways scrolling off, `HorzScrollAllowed()` is false and the position is not touched, because the user would have no bar to bring the row back.

The scroll position has to be set before `Step` and not after it. The action's handler may delete the strip, and that would take the inner view with it. Setting the position first avoids a second guard, and it relies on the selection putting the position back once it has written the page. The maximum is taken from the page before that rewrite, so if a disabled arrow picture has a different width from the active one, the row could end a few pixels short. I accept that.

The lifetime rules in the handlers stay the same. `eventFilter` must not use any member after a successful `MoveByKey`, and it only returns true there. When `MoveByKey` returns false, nothing has been sent, so calling the base class is safe. `KeyPressed` keeps its `QPointer` and sets the focus only if the strip is still alive. Two comments also need care: the one at the top of the file and the one in `ConnectButton` both speak of arrow keys alone.

One limit remains in rows that list the same picture twice. As far as I know, selection goes by name and prefers the later place, so Home in a row whose first picture appears again further on would frame the later copy. That comes from selecting by name and affects the arrows as well, so I leave it alone. End is not affected, since its target is already the last item of that name. The class comment in the header also mentions just Left and Right, which is worth following up separately.

A test should send Home and End both to the renderer and to a linked button, and check the index reached and that exactly one action goes out with the right picture. It should include a row with plain cells at both ends, and a row of plain cells alone in which neither key sends anything. A handler that deletes the strip on End is worth a case for each route. For scrolling, a row wider than the view should stand at 0 after Home and near its maximum after End, and should stay where it is when scrolling is not allowed. Left and Right should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of picture items with one current place, and writes the whole row anew as HTML when
  * an item is selected. LoadItems has to come before a selection, which searches the list it fills.
- * Clicks, linked buttons and arrow keys meet in ChooseItem, which selects through SelectItem and
+ * Clicks, linked buttons and keys meet in ChooseItem, which selects through SelectItem and
  * then sends the action; SelectItem called directly sends none. currentName_ decides which cell is
  * framed and currentIndex_ decides the state of arrows and buttons, so the two are set together.
  * The action's handler may delete the strip, and code that uses members after it has to check for
@@ -21,6 +21,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace lectern {
 namespace {
 
@@ -33,6 +36,55 @@
 std::string CourseFile(std::string_view name)
 {
     return LowerCase(ResolvePath(name, ProgramFolder()));
+}
+
+// The index a key leads to from the current one; nothing for a key that does not move the strip.
+// The arrow keys may lead one past an end, which SelectIndex ignores. Home and End lead to the
+// first and the last item with a name, since a plain cell has no picture for the action to carry.
+std::optional<int> KeyTarget(const ImageStrip& strip, int key)
+{
+    const std::vector<StripItem>& items = strip.Items();
+    const auto named = [](const StripItem& item) { return !item.name.empty(); };
+    switch (key) {
+    case Qt::Key_Left:
+        return strip.CurrentIndex() - 1;
+    case Qt::Key_Right:
+        return strip.CurrentIndex() + 1;
+    case Qt::Key_Home: {
+        const auto first = std::find_if(items.begin(), items.end(), named);
+        if (first == items.end())
+            return std::nullopt;
+        return static_cast<int>(first - items.begin());
+    }
+    case Qt::Key_End: {
+        const auto last = std::find_if(items.rbegin(), items.rend(), named);
+        if (last == items.rend())
+            return std::nullopt;
+        return static_cast<int>(items.rend() - last) - 1;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the strip by a key and sends its action; false, with nothing sent, for a key that leads
+// nowhere. The action may delete the strip, so nothing of it is used after Step.
+bool MoveByKey(ImageStrip& strip, int key)
+{
+    const std::optional<int> target = KeyTarget(strip, key);
+    if (!target)
+        return false;
+    // A selection keeps the scroll position, so a jump to an end of the row has to scroll there
+    // itself, and before Step, while the view is sure to exist.
+    HtmlScrollView& view = strip.View();
+    if (view.HorzScrollAllowed()) {
+        if (key == Qt::Key_Home)
+            view.SetHorzPosition(0);
+        else if (key == Qt::Key_End)
+            view.SetHorzPosition(view.Renderer().HorzMaxPosition());
+    }
+    strip.Step(*target - strip.CurrentIndex());
+    return true;
 }
 
 }  // namespace
@@ -291,7 +343,7 @@
     // undo.
     disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     connect(button, &QPushButton::clicked, this, [this, delta] { Step(delta); });
-    // The arrow keys page the strip while one of its buttons has the focus,
+    // The arrow keys, Home and End move the strip while one of its buttons has the focus,
     // as they do in the strip itself.
     button->installEventFilter(this);
 }
@@ -301,12 +353,11 @@
     // Key presses of other watched objects, and other events of the buttons, take the usual way.
     if (event->type() != QEvent::KeyPress || (watched != nextButton_ && watched != previousButton_))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    // A key that leads nowhere has sent no action, so the strip still exists for the usual way.
+    if (!MoveByKey(*this, static_cast<QKeyEvent*>(event)->key()))
         return QWidget::eventFilter(watched, event);
     // Returning true keeps the key from the button, which could otherwise move the focus with it.
-    // Nothing of the strip is used after Step, whose action may delete it.
-    Step(key == Qt::Key_Right ? 1 : -1);
+    // Nothing of the strip is used here, since the action may have deleted it.
     return true;
 }
 
@@ -343,13 +394,10 @@
 
 void ImageStrip::KeyPressed(QKeyEvent* event)
 {
-    // Step sends the action, after which the strip may be gone, so the focus is set only if it
-    // still exists.
+    // MoveByKey sends the action, after which the strip may be gone, so the focus is set only if
+    // it still exists. Keys that do not move the strip set the focus too.
     const QPointer<ImageStrip> alive(this);
-    if (event->key() == Qt::Key_Right)
-        Step(1);
-    else if (event->key() == Qt::Key_Left)
-        Step(-1);
+    MoveByKey(*this, event->key());
     if (alive)
         FocusView();
 }
